Two of the microphone capture tests spell out the same sound server set-up by hand, and one of them does it again when it replaces a lost server. Each copy starts a daemon with the usual speaker and microphone, then a playback stream, and checks both. The tests that freeze the server also pair the stop and continue signals manually, so leaving the test early in between leaves the daemon frozen. Please have that set-up written once, and have a frozen server always resume when the test is done with it. What the tests check must stay the same.

The usual sound server set-up is written three times here. DebugCaptureWritesTheSamplesItReplies and AudioCommandsShareOneServerConnection each declare an `error` string, start a `PulseDaemon` with `speaker_and_mic()`, assert on it, start a `PulsePlayer` at 48000 Hz with 2 channels, and assert on that. The second test then repeats the sequence after it has dropped its first server. Only the variable declarations differ between the copies, so a change to the usual set-up has to be made in three places.

The second weakness is the way the server is frozen. Two tests send `SIGSTOP` to `daemon->pid()`, make some calls and send `SIGCONT` a few lines later. Nothing ties the two signals together. If the code in between leaves the test early, the `SIGCONT` line does not run and the daemon stays stopped.

That early exit is possible. While the server is frozen, AudioCommandsShareOneServerConnection evaluates `*ad::has_audio_input()`, and dereferencing a `Result` that holds an error throws `std::bad_variant_access`. Unwinding then reaches the `PulseDaemon` destructor with the process still stopped. A stopped process does not act on `SIGTERM` until it is continued, so the daemon has to be ended with `SIGKILL`. The same applies to any `ASSERT_` that someone later puts between the two signals.

For the set-up I add a small aggregate, `SoundServer`, which holds the daemon and the player, and a function `start_sound_server()` that returns a `wexel::Result<SoundServer>`. The member order matters: members are destroyed in reverse, so the player goes before the daemon. The separate locals have the same order today, because `player` is declared after `daemon`. I put that in a comment, since swapping the two members would look harmless.

I choose a `Result` over a helper that asserts internally. A fatal gtest assertion only returns from the function it stands in, so each caller would also have to check whether the helper had failed. With a `Result` the test keeps its own `ASSERT_TRUE(server.ok()) << server.error()`, which is the form these tests already use for `started` and `reply`. A gtest fixture is the other obvious choice, but TheSourceIsAskedAboutOnce needs a microphone in `s16le` at 44100 Hz with 1 channel and uses no player. It would have to bypass the fixture, so I leave its daemon start as it is.

Take a player that does not start and leaves the text "no stream" in `error`. Under the present lines the daemon assertion passes, then `ASSERT_TRUE(player) << error` fails and prints "no stream". Under the new lines `start_sound_server()` returns that text as the error, the local daemon is destroyed on the way out, and `ASSERT_TRUE(server.ok()) << server.error()` fails with the same "no stream". When both parts start, the test goes on with the same daemon and the same player as before.

For the freeze I add `PausedServer`, which sends `SIGSTOP` in its constructor and `SIGCONT` in its destructor. It keeps the process id and cannot be copied, because a copy would send a second `SIGCONT` at a moment nobody chose. It must not outlive the daemon. In both tests it is declared after the daemon, so it is destroyed first.

In AudioCommandsShareOneServerConnection the pause has to end before the loop that waits for answers, so it gets a block of its own. Suppose `has_audio_input()` returns an error there: today the exception skips the `SIGCONT` line, whereas with the block the destructor continues the daemon during unwinding. In the expected case the call yields false, `start_mic_capture` fails, and the server resumes at the closing brace, just before `answers` is declared. The `state` object moves into the block and is now destroyed while the server is still stopped. As the capture start is expected to fail, it should hold no session by then, so this probably makes no difference.

TheSourceIsAskedAboutOnce needs no block. The pause can last to the end of the test, because the checks after it only read `config` and `terms`, which are already local values. It still expects 1 channel, 44100 Hz and `I16`. The comment that the server answers nothing more from here on now holds for the rest of the test body. The pause is declared after `host`, so the daemon is running again when the host is destroyed, as it is today.

The lost-server step needs care with the order. I keep `player.reset()` and `daemon.reset()` ahead of the new start, because the step is about a server that has gone away, and because starting a daemon sets `PULSE_SERVER` for the process. The replacement goes into a variable of its own, `next`, and is not assigned over `server`. The names `daemon` and `player` are bound by reference to the members of `server`, and assigning a failed `Result` there would leave them dangling. The final count of clients therefore asks `*next->daemon`.

Those bindings also keep the rest of each test as it reads now. The capture test takes only `player` by reference, since it never uses the daemon directly. The connection test takes both, so its calls to `our_clients(*daemon)` need no rewording. The remark about the playback stream keeping the microphone delivering moves to `SoundServer`, where it explains why the two belong together.

No new test case is needed, because these are the tests themselves and every expectation keeps its value. What has to be pinned down is already there: one client after the first round, the same client after two more, a false answer and a failed start while the server is frozen, answers again afterwards, and one client on the new server. If the pause did not end with its block, the waiting loop would run out and `EXPECT_TRUE(answers)` would fail, so the resume is covered too.

@@ -49,6 +49,37 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// A sound server with the usual speaker and microphone, and a playback stream that keeps
+// the microphone (the speaker's monitor) delivering.
+struct SoundServer {
+  std::unique_ptr<quillan_test::PulseDaemon> daemon;
+  std::unique_ptr<quillan_test::PulsePlayer> player;  // after the daemon: it ends first
+};
+
+wexel::Result<SoundServer> start_sound_server() {
+  std::string error;
+  auto daemon =
+      quillan_test::PulseDaemon::start(quillan_test::PulseScript::speaker_and_mic(), &error);
+  if (!daemon) return wexel::err(error);
+  auto player = quillan_test::PulsePlayer::start(48000, 2, &error);
+  if (!player) return wexel::err(error);
+  return SoundServer{std::move(daemon), std::move(player)};
+}
+
+// Keeps a server from answering for the life of the object.
+class PausedServer {
+ public:
+  explicit PausedServer(const quillan_test::PulseDaemon& daemon) : pid_(daemon.pid()) {
+    ::kill(pid_, SIGSTOP);
+  }
+  ~PausedServer() { ::kill(pid_, SIGCONT); }
+  PausedServer(const PausedServer&) = delete;
+  PausedServer& operator=(const PausedServer&) = delete;
+
+ private:
+  pid_t pid_;
 };
 
 }  // namespace
@@ -75,12 +106,9 @@
 TEST(MicCaptureApp, DebugCaptureWritesTheSamplesItReplies) {
   TempDir state_home;
   EnvOverride xdg("XDG_STATE_HOME", state_home.path().c_str());
-  std::string error;
-  auto daemon =
-      quillan_test::PulseDaemon::start(quillan_test::PulseScript::speaker_and_mic(), &error);
-  ASSERT_TRUE(daemon) << error;
-  auto player = quillan_test::PulsePlayer::start(48000, 2, &error);
-  ASSERT_TRUE(player) << error;
+  auto server = start_sound_server();
+  ASSERT_TRUE(server.ok()) << server.error();
+  auto& player = server->player;
 
   auto app = headless_app();
   mc::MicCaptureState state;
@@ -129,13 +157,9 @@
 // again after the server is lost; a server that stops answering is used again once it
 // answers.
 TEST(MicCaptureApp, AudioCommandsShareOneServerConnection) {
-  std::string error;
-  auto daemon =
-      quillan_test::PulseDaemon::start(quillan_test::PulseScript::speaker_and_mic(), &error);
-  ASSERT_TRUE(daemon) << error;
-  // A playback stream keeps the microphone (the speaker's monitor) delivering.
-  auto player = quillan_test::PulsePlayer::start(48000, 2, &error);
-  ASSERT_TRUE(player) << error;
+  auto server = start_sound_server();
+  ASSERT_TRUE(server.ok()) << server.error();
+  auto& [daemon, player] = *server;
   auto app = headless_app();
   const auto use_every_command = [&] {
     EXPECT_EQ(*ad::has_audio_input(), true);
@@ -155,11 +179,12 @@
   EXPECT_EQ(our_clients(*daemon), first);  // and the same connection
 
   // A server that stops answering, then answers again.
-  ::kill(daemon->pid(), SIGSTOP);
-  EXPECT_EQ(*ad::has_audio_input(), false);
-  mc::MicCaptureState state;
-  EXPECT_FALSE(mc::start_mic_capture(app, state).ok());
-  ::kill(daemon->pid(), SIGCONT);
+  {
+    const PausedServer paused(*daemon);
+    EXPECT_EQ(*ad::has_audio_input(), false);
+    mc::MicCaptureState state;
+    EXPECT_FALSE(mc::start_mic_capture(app, state).ok());
+  }
   bool answers = false;
   for (int i = 0; i < 100 && !answers; ++i) {
     answers = ad::has_audio_input()->get<bool>();
@@ -171,12 +196,10 @@
   // A lost server: the first call to the new one connects afresh.
   player.reset();
   daemon.reset();
-  daemon = quillan_test::PulseDaemon::start(quillan_test::PulseScript::speaker_and_mic(), &error);
-  ASSERT_TRUE(daemon) << error;
-  player = quillan_test::PulsePlayer::start(48000, 2, &error);
-  ASSERT_TRUE(player) << error;
-  use_every_command();
-  EXPECT_EQ(our_clients(*daemon).size(), 1u);
+  auto next = start_sound_server();
+  ASSERT_TRUE(next.ok()) << next.error();
+  use_every_command();
+  EXPECT_EQ(our_clients(*next->daemon).size(), 1u);
 }
 
 // A capture asks the server about its microphone once: what start needs of the source
@@ -190,10 +213,9 @@
   auto mic = host->default_input();
   ASSERT_TRUE(mic.ok() && mic->has_value());
   // The server answers nothing more from here on.
-  ::kill(daemon->pid(), SIGSTOP);
+  const PausedServer paused(*daemon);
   auto config = host->default_input_config(**mic);
   auto terms = host->input_latency_terms(**mic);
-  ::kill(daemon->pid(), SIGCONT);
   ASSERT_TRUE(config.ok()) << config.error();
   EXPECT_EQ(config->channels, 1u);
   EXPECT_EQ(config->sample_rate, 44100u);
